Movies written by the asset writer carry no creation date. The muxer is never told one, so the QuickTime date fields stay at zero, which players and media libraries show as 1904 or as no date. Recordings then cannot be sorted by when they were made once the file has been copied.

Please have each movie record, in UTC, the moment its header is written. If the system clock is unusable or stands at or before the start of 1970, the movie should still be written, just without a date. Failing to store the date should be reported like other header errors.

`writeHeader` calls `avformat_write_header` with the format context as it stands and null options, and it puts nothing in the context's metadata first. The muxer does not read the clock by itself. It takes the creation time from a metadata entry named `creation_time`, and without that entry it writes zero into the date fields. QuickTime counts seconds from the start of 1904, so zero is a real but absurd date, and software either shows it or hides it.

The file system's own timestamp is no substitute, because copying or uploading the movie usually changes it. The date has to be inside the movie, and this class is the right place to put it there, since it owns `format_` and writes the header. `AssetWriter` starts a movie through `writeHeader` and passes `error()` on when that returns false, so it needs no change to benefit.

I set the tag with `av_dict_set` on `format_->metadata` directly before the header is written. The muxer reads its metadata while starting the movie, so setting the tag after `avformat_write_header` risks being too late. Setting it when the file is made would work too, but the moment of the header is closer to when recording really begins if tracks take time to set up. An options dictionary in place of the `nullptr` argument would be wrong, because that argument carries muxer options and the creation time is metadata. One entry on the format context should be enough, as the muxer probably uses it for the track dates as well as the movie date; a test can confirm that.

The value has to be text that libavformat can parse, so a small helper, `utcNow`, formats the current time as an ISO 8601 date. The trailing `Z` is essential: a date without a zone is read as local time, and the stored moment would then shift with the machine's time zone. I use `gmtime_r` rather than `std::gmtime`, because the latter returns shared static storage and several movies could be started from different threads. Whole seconds suffice, since the QuickTime fields hold nothing finer.

As an example, take a header written at 12:30:00 UTC on 1 May 2024, when `std::time` returns 1714566600. Today that number goes nowhere and the movie's creation field is 0. With the change, the helper yields `2024-05-01T12:30:00Z`, and the muxer should store 3797411400, which is the same moment counted from 1904. A machine set to a zone two hours ahead of UTC produces the same text and the same stored value.

The second case is a clock that cannot be trusted. `std::time` returns -1 on failure, and a device without a battery-backed clock may start at 0. A single test for `now <= 0` covers both, and the helper then returns an empty string, as it also does if `gmtime_r` fails. `writeHeader` sets no tag for an empty string, so such a movie comes out undated, exactly as today. Losing a recording over a missing date would be a bad trade.

A failing `av_dict_set` is different, because it means memory has run out. I report it through `fail` as "cannot date the movie" and return false before the header is attempted, so `headerWritten_` stays false. The dictionary copies both strings, so the local `std::string` may go out of scope safely. It belongs to the format context and is released together with it.

One visible consequence is that two movies made from identical input at different times no longer have identical bytes, so any test that compares whole files would have to allow for the date fields; I still have to check whether one exists. A useful test notes the time before and after `writeHeader`, finishes the movie, reopens it and checks that its `creation_time` lies between the two, compared in whole seconds. Running it under a time zone other than UTC would pin down the `Z`. The opening comment describes what `writeHeader` is for, so it should mention the date too.

@@ -1,9 +1,9 @@
 /*
  * Writes a QuickTime movie through libavformat, whose output goes to the file by way of this
  * class's own write and seek callbacks. create makes the file and the muxer, addStream is called
- * for each track, and writeHeader must come before the first writePacket. finish then writes the
- * index and closes the descriptor, while discard removes the file instead. The first error is
- * kept.
+ * for each track, and writeHeader, which also dates the movie, must come before the first
+ * writePacket. finish then writes the index and closes the descriptor, while discard removes the
+ * file instead. The first error is kept.
  */
 #include "MovieFile.h"
 
@@ -13,12 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vq::media {
 
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666; // less the process's umask
+
+// The current time in the form libavformat parses, such as 2024-05-01T12:30:00Z, in whole seconds
+// because the QuickTime date fields hold nothing finer. Empty when there is no usable clock.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    // -1 is a failed reading; a clock at or before the start of 1970 was never set.
+    if (now <= 0) return {};
+    std::tm parts{};
+    if (!gmtime_r(&now, &parts)) return {};
+    char text[32] = {};
+    // Without the Z the text would be taken for local time.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -116,6 +131,14 @@
 }
 
 bool MovieFile::writeHeader() {
+    // The muxer never reads the clock itself: without this tag the movie's date fields stay zero,
+    // which means 1904. It has to be set before the header, when the muxer reads its metadata.
+    const std::string now = utcNow();
+    // An undated movie is better than none, so a missing clock is no error.
+    if (!now.empty()) {
+        const int dated = av_dict_set(&format_->metadata, "creation_time", now.c_str(), 0);
+        if (dated < 0) return fail("cannot date the movie", dated);
+    }
     const int r = avformat_write_header(format_, nullptr);
     if (r < 0) return fail("cannot start the movie", r);
     headerWritten_ = true;
